The album list is only put in order when listeners are notified. Between a change and that moment, another thread that asks for the names, or stores them, can get them unsorted, and names are loaded from pictures on a background thread. Names are also checked unevenly: a name repeated within one bulk addition is registered twice, and a names file can bring in repeated or reserved names. The registry should hold its names sorted ignoring case, each once and none reserved, whenever another thread can read them. Names differing only in case stay separate, in order of arrival.

The registry protects its names with one mutex, but the order of the names is not part of what the mutex protects. addTag and addAllTags append at the end of tags and release the lock. Only then does fireTagListEvent take the lock again and run a stable_sort. From the first release until the second acquisition, tags is a sorted list with an unsorted tail, and any thread may read it in that state.

There is a second window inside fireTagListEvent itself. It sorts in one locked scope, releases the lock, and then calls getTags, which locks again for the snapshot. If another thread's addTag gets in between, its name sits at the end of the snapshot, and listeners receive a list that is not in order. The other thread's own notification probably corrects this soon afterwards, but the first event is still wrong.

This is not purely theoretical, because the albums controller runs loadTagsFromFiles as a background job under a "Loading tags please wait" message. The user interface can therefore probably ask for the names while the loading thread is between its two locked scopes. storeTagList copies tags under the lock as well, so it can write the unsorted state to the names file.

Take a registry that holds apple and zoo, to which a worker adds Beach through addAllTags. Under the present lines tags is [apple, zoo, Beach] when the lock is released. A getTags call at that point returns the reserved names followed by apple, zoo, Beach. Under the new lines Beach goes in at index 1 within the same locked scope, so the same call returns the reserved names followed by apple, Beach, zoo.

The rules for which names may enter are uneven too. addTag refuses a reserved name or one that is already in tags. addAllTags tests each name against tags but not against the names it has already collected in fresh, so addAllTags({"x", "x"}) on an empty registry registers x twice. loadTagsFromFiles avoids this only because it removes repeats with its own QSet first. loadTagList assigns whatever the file holds without any test.

A names file with [zoo, favorites, apple, zoo] shows the last point. Today tags becomes exactly that list, and after the sort it is [apple, favorites, zoo, zoo]. The user then sees favorites next to the reserved Favorites, and removeTag("zoo") takes out only one of the two zoo entries, because removeOne removes the first match. With the new lines the loaded list is [apple, zoo], and one removal is enough.

Both problems have the same cure, which is to make order and uniqueness an invariant of tags that holds whenever the lock is free. I put one function in charge of it: insertName refuses a reserved or known name and otherwise inserts the name at its sorted position. insertNames applies it to a whole list and reports whether anything went in. Every path that brings names in then uses the same rule, instead of each having its own version.

The smaller alternative is to call stable_sort inside each locked scope and leave the rest alone. That closes the timing windows, but it keeps three different ideas of which names are allowed, and it sorts the whole list again for a single new name. Another option is to hold the lock from the change through the notification. That would deadlock as soon as a listener called getTags, because std::mutex is not recursive, and calling back into the registry is something listeners are allowed to do.

The order must not change for names that are equal but for case. Today a new name is appended and the sort is stable, so with A present, adding a gives A, a. insertName uses std::upper_bound with the same case-insensitive comparison, which places a behind A and gives the same result. Building a list one name at a time in this way also matches what a stable sort of the whole input produces, so a loaded file keeps its relative order among such names.

The test for a known name has to stay exact, because Trip and trip are two different albums. The comparison used for sorting treats them as equal, so a plain binary_search would be wrong here. indexOfName therefore takes the equal_range of names that match ignoring case and looks for the exact spelling inside that range. removeTag can use the same lookup, and since taking out one element cannot disturb the order of the others, it needs no further work.

loadTagsFromFiles can gather its names with insertNames as well, which makes the QSet unnecessary. The gathering happens in a local list before the registry's lock is taken, so the many repeated names in a large picture collection are dealt with while other threads can still read. Reserved names now fall out at this stage, and if nothing is left, addAllTags is not called. That makes no difference to callers, because addAllTags returns without an event today when every name is reserved.

loadTagList likewise builds its list before locking and then assigns it in one step. When the file does not read, the list stays empty, so the registry is still emptied, the error is still printed and the result is still false. The visible change is confined to files that contain repeated or reserved names: those names disappear from the list, and a later storeTagList writes the cleaned list. The file format is not affected.

fireTagListEvent is then reduced to taking the snapshot and notifying. It is public and is called directly by the rename and albums controllers, so it keeps its name and still delivers the complete list in order. What I leave as it is: two threads that change the list at nearly the same time may still deliver their events in either order, because notification runs without a lock. Each of those events now carries a properly sorted list, however.

A test should check that addAllTags({"x", "x"}) yields a single x and that adding b, A, a in turn gives A, a, b. It should also write a names file with zoo, favorites, apple, zoo and expect apple, zoo after the three reserved names. The timing windows are hard to hit reliably in a test, so I would pin them down indirectly: one thread adds names while another calls getTags repeatedly and checks with std::is_sorted that the part after the reserved names is in order. Such a test can never fail under the new lines, although it might pass by luck under the present ones.

@@ -1,9 +1,9 @@
 /*
- * Keeps the user's album names behind one mutex and tells listeners when they change. Each change
- * is made under the lock, the lock is released, and fireTagListEvent then sorts under the lock
- * again and notifies with a snapshot while holding no lock, so a listener may call back into the
- * registry. loadTagsFromFiles reads names from many files in parallel and hands the new ones to
- * addAllTags, which drops reserved and already known names.
+ * Keeps the user's album names behind one mutex and tells listeners when they change. Whenever the
+ * lock is free the names are sorted ignoring case, each stands once and none is reserved: every
+ * change keeps it so before it releases the lock. fireTagListEvent then notifies with a snapshot
+ * while holding no lock, so a listener may call back into the registry. loadTagsFromFiles reads
+ * names from many files in parallel and hands them to addAllTags, which skips the known ones.
  */
 #include "albums/AlbumRegistry.h"
 
@@ -13,7 +13,6 @@
 #include "util/ValueFile.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +29,42 @@
                        [&](const QString& r) { return r.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// The order of the names; those equal but for case are equal to it.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Where exactly this name stands in a sorted list, or -1. The order ignores case, so the names
+// equal but for case are searched for the one spelling.
+qsizetype indexOfName(const QStringList& sorted, const QString& name)
+{
+    const auto [first, last] = std::equal_range(sorted.cbegin(), sorted.cend(), name, sortsBefore);
+    const auto at = std::find(first, last, name);
+    return at == last ? -1 : at - sorted.cbegin();
+}
+
+// Puts a name in its place in a sorted list, behind those equal but for case: a goes into [A, b]
+// as [A, a, b]. False, with the list unchanged, for a reserved name or one already there.
+bool insertName(QStringList& sorted, const QString& name)
+{
+    if (isReserved(name) || indexOfName(sorted, name) >= 0)
+        return false;
+    const auto place = std::upper_bound(sorted.cbegin(), sorted.cend(), name, sortsBefore);
+    sorted.insert(place - sorted.cbegin(), name);
+    return true;
+}
+
+// The same for each name in turn; true when at least one went in.
+bool insertNames(QStringList& sorted, const QStringList& names)
+{
+    bool changed = false;
+    for (const QString& name : names)
+        if (insertName(sorted, name))
+            changed = true;
+    return changed;
+}
+
 } // namespace
 
 void AlbumRegistry::loadTagsFromFiles(const QStringList& files, const QHash<QString, QStringList>* known)
@@ -41,15 +76,10 @@
         const auto found = known ? known->constFind(files[i]) : QHash<QString, QStringList>::const_iterator();
         names[std::size_t(i)] = known && found != known->cend() ? *found : ExifTagUtil::getAlbumTags(files[i], this);
     });
+    // Gathered before the registry's lock is taken: per-file names [C, A] and [A, B] give [A, B, C].
     QStringList found;
-    QSet<QString> seen;
-    // The first occurrence wins: per-file names [A, B] and [B, C] give [A, B, C].
     for (const QStringList& list : names)
-        for (const QString& name : list)
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                found.append(name);
-            }
+        insertNames(found, list);
     if (!found.isEmpty())
         addAllTags(found);
 }
@@ -58,9 +88,8 @@
 {
     {
         std::lock_guard guard(lock);
-        if (tags.contains(album) || isReserved(album))
+        if (!insertName(tags, album))
             return false;
-        tags.append(album);
     }
     fireTagListEvent();
     return true;
@@ -70,13 +99,8 @@
 {
     {
         std::lock_guard guard(lock);
-        QStringList fresh;
-        for (const QString& a : albums)
-            if (!isReserved(a) && !tags.contains(a))
-                fresh.append(a);
-        if (fresh.isEmpty())
+        if (!insertNames(tags, albums))
             return false;
-        tags.append(fresh);
     }
     fireTagListEvent();
     return true;
@@ -86,8 +110,11 @@
 {
     {
         std::lock_guard guard(lock);
-        if (!tags.removeOne(album))
+        const auto at = indexOfName(tags, album);
+        if (at < 0)
             return false;
+        // The name stands only once, and taking it out leaves the others sorted.
+        tags.removeAt(at);
     }
     fireTagListEvent();
     return true;
@@ -96,20 +123,14 @@
 QStringList AlbumRegistry::getTags() const
 {
     std::lock_guard guard(lock);
+    // Sorted whenever the lock is free, so there is nothing to put in order here.
     return ExifTagUtil::DEFAULT_TAGS + tags;
 }
 
 void AlbumRegistry::fireTagListEvent()
 {
-    {
-        std::lock_guard guard(lock);
-        // Stable and case-insensitive: [b, A, a] becomes [A, a, b], names equal but for case
-        // keeping their order.
-        std::stable_sort(tags.begin(), tags.end(),
-                         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    }
-    // getTags takes the lock again, so the sort's lock must be released first; std::mutex is not
-    // recursive.
+    // The names are sorted already, so a snapshot is enough. getTags takes the lock, so no caller
+    // may hold it here; std::mutex is not recursive.
     const TagListEvent event(getTags());
     tagListeners.notify([&](TagListListener* l) { l->tagListChanged(event); });
 }
@@ -121,9 +142,14 @@
         return false;
     QString error;
     const std::optional<QStringList> names = ValueFile::readTextList(file, &error);
+    // The file may hold its names in any order, repeated or reserved; they go in by the same rules
+    // as added ones.
+    QStringList loaded;
+    if (names)
+        insertNames(loaded, *names);
     {
         std::lock_guard guard(lock);
-        tags = names ? *names : QStringList();
+        tags = loaded;
     }
     if (!names) {
         Console::err(QStringLiteral("loadTagList: ") + error);
@@ -138,7 +164,7 @@
     QStringList names;
     {
         std::lock_guard guard(lock);
-        // Copied under the lock so the file is written without holding it.
+        // Copied under the lock, and so in order, for the file to be written without holding it.
         names = tags;
     }
     QString error;
